In the save-into-a-FIFO test, the fallback that should rescue a stuck run can itself hang it. If giving up the write does not bring the save back, the fallback opens the FIFO on the window's thread. That open waits for a writer, so if the write is already over, the test freezes instead of failing.

The fallback should not block the window's thread. It should step in only after the patience that the window tests share, not earlier. A run in which it had to step in should fail with a message that says so. The existing checks stay.

The test saves a chart into a FIFO that has no reader, gives the write up through the dialog, and expects `trigger()` to return with one error box. For the case where giving up is broken, a single-shot timer calls `ReadFifo` after 60000 ms if `saveReturned` is still false. The idea is sound: a reader lets the write end, the save returns, and the checks below it fail. The weakness is in how `ReadFifo` reads.

`ReadFifo` opens the path with `QFile` in `ReadOnly` mode, which for a FIFO is a blocking open: it returns only once somebody has the other end open for writing. It runs in a timer callback, so it runs on the window's thread, inside the nested event loop that waits for the write. While a writer is still trying to open the FIFO, the two meet and all is well. If the writer has already given up and only the return of the save is broken or late, no writer will come. The open then waits forever, and it also stops the event loop that would have delivered the end of the write.

Take that second case with concrete values. At 60000 ms `saveReturned` is false and no writer is left. Today `reader.open` does not return, so neither `poll` nor anything else on that thread runs again, and the test ends only when something outside kills it. With a non-blocking open, the call returns a descriptor at once, the first `read` returns 0 because there is no writer, and control goes back to the event loop. The save gets its chance to return, and the test can report a failure.

I therefore open the FIFO with `O_RDONLY | O_NONBLOCK` and take only what is there. One pass is not enough, because a writer may open the FIFO a moment later, or write more than the pipe holds. The existing `poll` timer already ticks every 20 ms while the save waits, so its handler can call the drain again on each tick once the time is up. That also makes the separate single-shot timer and the `saveReturned` flag unnecessary. Moving the blocking `ReadFifo` to a thread of its own would free the window, but the thread would still hang and could not be joined, so I prefer the non-blocking read.

The descriptor has to stay open between ticks. If each tick opened, read and closed, the writer could find its reader gone in the middle of a write and get a broken pipe instead of finishing. A small class that holds the descriptor and closes it in its destructor covers this, and it is local to the test function, so it outlives the save. It belongs beside `GiveUp`, outside the unnamed namespace, for the reason the comment there already gives: a lambda of the test class captures it.

The 60000 ms limit is also shorter than `kPatienceMs`, which is 120000 and which this test already uses while it waits for the window to be exposed. The timer starts before `trigger()`, so the time spent drawing the chart probably counts against it. On a heavily loaded machine the reader could step in while the dialog is still being answered, and a correct program would then fail. A `QDeadlineTimer` built from `kPatienceMs` gives this wait the same patience as the others.

The outcome needs a check of its own as well. Suppose giving up takes effect only after the reader has stepped in: the error box still appears, `errors.size()` is 1, and the present checks could all pass although the wait was far too long. In the opposite case, where the reader lets the write succeed, the size is probably 0 and the failure says only that 0 is not 1. Checking that the late reader never opened the FIFO catches the first case and names the cause in the second. I place it after the two dialog checks, so that a dialog that never appeared is still reported as such.

On a healthy run very little changes. The dialog is answered on an early tick, the deadline has not expired, `drain()` is not called, and `opened()` stays false for both the "Отмена" and the "Esc" row. A `read` that returns -1, because the pipe is empty while a writer holds it or because a signal interrupted it, ends the loop for that tick, and the next tick tries again. If the open itself fails, the descriptor stays at -1 and the next tick retries that too.

@@ -2,9 +2,12 @@
 // "Сохранить график…" into a FIFO that nobody reads: the write waits off the window's thread,
 // a dialog offers to give it up, and its "Отмена" or Esc ends the wait with an error box
 // while the window goes on.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,8 +21,36 @@
 #include "window_test_support.h"
 
 namespace modal::test {
-// Not in the unnamed namespace: the test class's lambdas capture it.
+// These two are not in the unnamed namespace: the test class's lambdas capture them.
 enum class GiveUp { CancelButton, Escape };
+
+// The FIFO's reader of last resort, so that a write nobody gave up still ends. It never
+// blocks: a plain open waits for a writer, and would hang the window's thread once the
+// write is over.
+class LateFifoReader {
+  public:
+    explicit LateFifoReader(const QString& path) : path_(path.toLocal8Bit()) {}
+    ~LateFifoReader() {
+        if (opened()) ::close(descriptor_);
+    }
+    LateFifoReader(const LateFifoReader&) = delete;
+    LateFifoReader& operator=(const LateFifoReader&) = delete;
+
+    // Takes what the FIFO holds now. It stays open between the calls, so that the writer
+    // does not lose its reader halfway.
+    void drain() {
+        if (!opened()) descriptor_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        if (!opened()) return;
+        char bytes[4096];
+        while (::read(descriptor_, bytes, sizeof bytes) > 0) {
+        }
+    }
+    bool opened() const { return descriptor_ >= 0; }
+
+  private:
+    QByteArray path_;
+    int descriptor_ = -1;
+};
 
 namespace {
 
@@ -30,12 +61,6 @@
         if (dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
-}
-
-// Opens the FIFO for reading and drains it, so that a write nobody gave up still ends.
-void ReadFifo(const QString& path) {
-    QFile reader(path);
-    if (reader.open(QIODevice::ReadOnly)) reader.readAll();
 }
 
 }  // namespace
@@ -72,11 +97,14 @@
         // up: on a loaded machine a dialog may count as visible before its button is laid
         // out, and a click then misses it.
         bool dialogSeen = false;
-        bool saveReturned = false;
         QString dialogText;
+        LateFifoReader lateReader(fifo);
+        const QDeadlineTimer patience(kPatienceMs);
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            // Should giving up never work, a reader ends the write and the checks below fail.
+            if (patience.hasExpired()) lateReader.drain();
             QProgressDialog* dialog = ShownWriteDialog();
             if (!dialog) return;
             dialogSeen = true;
@@ -89,16 +117,12 @@
             }
         });
         poll.start();
-        // Should giving up never work, a reader ends the write and the checks below fail.
-        QTimer::singleShot(60000, &window, [&] {
-            if (!saveReturned) ReadFifo(fifo);
-        });
         window.chartTools().saveChartAction->trigger();
-        saveReturned = true;
         poll.stop();
 
         QVERIFY(dialogSeen);
         QCOMPARE(dialogText, QString::fromUtf8(kWritingFileText));
+        QVERIFY2(!lateReader.opened(), "giving up did not end the wait: a late reader stepped in");
         QCOMPARE(made.boxes->errors.size(), 1);
         QCOMPARE(made.boxes->errors[0], "Не удалось записать файл " + fifo + ": работа прервана.");
         QVERIFY(window.scanButton->isEnabled());
